The tests for asking what run a colour would make at a cell leave out two situations the refill can meet: a run that passes the closing point of a ring, and a run that includes a chip still in motion. Please cover both, including the contrast with ordinary match counting, which ignores moving chips, so that a change in either behaviour is noticed.

RunWithColour answers a different question from the ordinary count: it says how long a run would be if a chip of a given colour stood in a cell. The present checks at the end of the tests ask this on straight links, for example CountRunWithColour for kRed at cell 5 on link 1, which gives 2. They do not show what happens when the run passes the point where a ring closes, or when one of its chips is moving. The declarations promise both: runs continue across the closing entry, and busy chips are included. The refill relies on this answer, so a regression would probably show up only as odd choices of new chips.

For the ring I use four cells with blue on cell 2 and leave cell 0, 1 or 3 empty in turn. The other two of those cells are red. With cell 0 empty, the reds on 1 and 3 lie on either side of it, so kRed must give 2. A walk that stopped at the closing point would find only one of them and give 0. With cell 1 or 3 empty, the walk has to pass through cell 0 to reach the second red, which checks the crossing from both directions. Asking for kBlue on the same boards must give 0, because cell 2 offers at most one blue neighbour, and a pair is not a run.

I keep one blue chip on purpose and do not fill the ring with red. The blue chip ends every walk, so the expected value follows directly from the neighbours. A full ring would raise the separate question of where a run around the whole link begins and ends, and that would blur what this test is about. The board is rebuilt for each empty position, because chips left over from the previous round would otherwise fill the gap.

For the moving chip I use a row with cell 0 empty, red on 1 and 2, and blue on 3. The answer for kRed at cell 0 is 2 while everything is at rest. I then start an unswap between cells 2 and 3, assert that cell 2 no longer has an idle chip, and expect 2 again. The assertion matters: without it, the second expectation would also pass if the chip had never started to move. Spawning a real red on cell 0 then makes CountMatchesAt give 0, because the ordinary count does not accept the busy red. That puts the two rules side by side on one board.

I prefer two separate tests to a longer existing one, since a failure then names the rule that broke. I ask through the LinkManager and not through a single Link, because this also checks that the manager finds the ring through the empty cell. No production code has to change, as the expected values follow from the documented behaviour.

@@ -154,6 +154,22 @@
     EXPECT_FALSE(Lit(3, 0));
 }
 
+TEST_F(LinkManagerTest, ARunWithAColourCrossesTheClosingPoint)
+{
+    // The blue on cell 2 ends the run on both sides. The empty cell takes each of the other places
+    // in turn, so the closing point lies at it, before it or after it.
+    for (const int empty : { 0, 1, 3 }) {
+        BuildLevel("board ring 1 4\nat 0 2 k\n");
+        std::vector<int> colours { kRed, kRed, kBlue, kRed };
+        colours[static_cast<std::size_t>(empty)] = -1;
+        Fill(colours);
+        ASSERT_EQ(ChipAt(empty), nullptr) << empty;
+        EXPECT_EQ(LinkManager::Instance()->RunWithColour(At(empty), kRed), 2) << empty;
+        // At most a pair with the one blue.
+        EXPECT_EQ(LinkManager::Instance()->RunWithColour(At(empty), kBlue), 0) << empty;
+    }
+}
+
 TEST_F(LinkManagerTest, AMarkedCentreCountsOnlyOnASwappedCell)
 {
     BuildLevel("board grid 5 1\nat 4 0 k\n");
@@ -254,4 +270,19 @@
     EXPECT_EQ(LinkAt(1)->CountRunWithColour(At(5), kRed), 2);
 }
 
+TEST_F(LinkManagerTest, ARunWithAColourCountsBusyChips)
+{
+    BuildLevel("board grid 5 1\nat 4 0 k\n");
+    Fill({ -1, kRed, kRed, kBlue, kGreen });
+    LinkManager* links = LinkManager::Instance();
+    EXPECT_EQ(links->RunWithColour(At(0), kRed), 2);
+    // The red of cell 2 is now in motion but still belongs to its cell, so the answer stands.
+    At(2)->StartUnswap(ConnectionManager::Instance()->Find(At(2), At(3)));
+    ASSERT_FALSE(At(2)->HasIdleChip());
+    EXPECT_EQ(links->RunWithColour(At(0), kRed), 2);
+    // A real red in the empty cell makes no match yet: the ordinary count leaves busy chips out.
+    Spawn(At(0), kRed);
+    EXPECT_EQ(LinkAt(0)->CountMatchesAt(At(0), false), 0);
+}
+
 } // namespace
